The tests for reading an emitter's XML leave room for a setting to go astray. The case about missing settings compares the particle count, lifespan, duration and blend mode with their defaults, so a value that also spilled into, say, the speed variance would pass unnoticed there. We want the tests to show that each documented setting element fills its own setting, in the right unit, and leaves the others at their defaults. They should also accept a particle count at either end of its range, refuse one just above it, and refuse a point without x and a colour without red.

The parser's job is mostly a mapping: an element name in the file decides which member of `ParticleConfig` receives the number. The typical mistake in such code is a copied line that still points at the neighbouring member, or a variance written where the plain value belongs. The tests should make that mistake impossible to miss.

The case about missing settings does not do so today. It parses a fragment with `speed` set to 7 and an unknown `sparkle`, then checks `speed`, `maxParticles`, `lifespan`, `duration` and `blend`. Sizes, rotations, accelerations, points and colours are not compared there, although the test's name promises that missing settings keep their defaults.

Take that fragment and suppose that `parse` wrote the 7 into `speedVariance` as well as `speed`. Under the present lines all five checks pass, because none of them looks at `speedVariance`. With a comparison of the whole config, `speedVariance` is 7 where 0 is expected, and the failure names the element `speedVariance`.

The test that reads the complete fixture probably catches many swapped members, since it sees many settings at once. But a fixture has one fixed value per setting, and equal values in two settings can hide a swap. Setting one element at a time and demanding that all the rest stay at their defaults is a stronger check, and it needs no new file on disk.

`ParticleConfig` has no equality operator, and adding one to the program just for a test would be the wrong place for it. An operator would also only say that two configs differ, not where. So I write a helper in the test's anonymous namespace, `expectSame`, which goes through the settings and reports each difference under the element's name.

The helper and the new test both need the list of settings, so I keep that list once, as tables of `Setting` entries. An entry pairs the documented element name with a pointer to the member it fills. There is one table for plain numbers, one for points and one for colours, because these three kinds take different attributes in the file. The names need care, because they do not always match the members: `radialAccelVariance` fills `radialAccelerationVariance`, and `finishParticleSize` fills `endSize`.

Angles are the one place where the stored number differs from the written one. Six settings are given in degrees and kept in radians, so an entry also has a `unit`, which is 1 unless the row says `DEGREE`. For `<angle value='45'/>` the expected value is 45 times PI / 180, about 0.785398. For `<speed value='45'/>` it stays 45. A forgotten conversion, or one applied to a setting that is not an angle, therefore fails on its own row.

I choose 45 as the written number because no number in the table has it as its default; those defaults are 0, 1, 10 and -1. A parser that ignored an element would leave the default in place and fail the check. For points I use 3 and 8, and for colours 0.125, 0.25, 0.5 and 0.75. The parts differ from one another, so swapped coordinates or channels show up too, and binary floating point holds these fractions exactly.

Rounding needs a little thought. `parse` may multiply by PI before dividing by 180, while the test multiplies by a ready quotient, and the last bits can then differ. The converted value is therefore compared with `EXPECT_DOUBLE_EQ`. For the comparison of the remaining settings I copy the parsed value into `expected`, so `expectSame` can stay exact. That matters for the existing case as well, where `lifespan` and `duration` are compared with `EXPECT_EQ` now and must not get a looser check.

The case about missing settings then starts from a default `ParticleConfig`, sets `speed` to 7 and calls `expectSame`. The five settings it compares with defaults or literals remain covered, and the explicit check that `blend` is `BlendMode::NORMAL` stays, because it pins the literal default. The comment there speaks of comparing with a default-constructed config, so I reword it to say that the expectation starts from one.

The range of `maxParticles` deserves its own attention. The refusals use -1 and 1e9, and 1e9 is far from the limit of 10000. If the check compared against 100000 by mistake, both refusals would still hold. I add 10001 to the refused values, and a separate test that accepts 0 and `ParticleConfig::MAX_PARTICLES_LIMIT`. Together they fix both ends of the range, so an exclusive comparison in place of an inclusive one also fails.

For 10001 I ask only that the message contains `maxParticles`, as the neighbouring 1e9 case does. The full sentence about 0 to 10000 is already demanded for -1, and the new case is about where the limit lies rather than about wording.

The refusals for incomplete elements have a similar one-sidedness. A `gravity` without `y` and a `startColor` without `alpha` are refused, and each of these misses the last attribute in the documented order. I add a `gravity` without `x` and a `startColor` without `red`. The texts I expect, "gravity has no x" and "startColor has no red", follow the pattern that the two present cases set, so a parser that quietly fell back to a default for the first attribute would be caught.

The program itself stays as it is, and the new expectations rest on the documented names, units and range. When somebody adds a member to `ParticleConfig`, they have to give it a row in the right table, otherwise `expectSame` does not look at it. Because failures inside the helper do not say which element was being read, the loops use `SCOPED_TRACE` with the element's name. The opening comment of the file lists what the tests fix, so it should mention the names of the settings too.

@@ -1,8 +1,8 @@
 /*
  * Checks how ParticleConfig::parse turns an emitter's XML into settings. One test reads a complete
  * fixture from disk; the others wrap small fragments in the root element through config, so each
- * case shows only the settings it is about. Between them they fix the units, the defaults, the
- * choice of blend mode and the text of the errors.
+ * case shows only the settings it is about. Between them they fix the names of the settings, the
+ * units, the defaults, the choice of blend mode and the text of the errors.
  */
 #include "platform/particles/ParticleConfig.h"
 
@@ -13,6 +13,8 @@
 #include <sstream>
 
 using platform::display::BlendMode;
+using platform::geom::Point;
+using platform::particles::ParticleColour;
 using platform::particles::ParticleConfig;
 using platform::particles::ParticleConfigError;
 
@@ -34,6 +36,68 @@
 // The body is inserted as it stands, without escaping, which lets the tests pass broken values and
 // attributes on purpose.
 std::string config(const std::string& body) { return "<particleEmitterConfig>" + body + "</particleEmitterConfig>"; }
+
+// An element of the file and the member it fills. The unit is what 1 in the file comes to in the
+// program.
+template <typename T>
+struct Setting {
+    const char* name;
+    T ParticleConfig::*member;
+    double unit = 1;
+};
+
+constexpr double DEGREE = PI / 180;
+
+const Setting<double> NUMBERS[] = {
+    {"speed", &ParticleConfig::speed},
+    {"speedVariance", &ParticleConfig::speedVariance},
+    {"angle", &ParticleConfig::angle, DEGREE},
+    {"angleVariance", &ParticleConfig::angleVariance, DEGREE},
+    {"radialAcceleration", &ParticleConfig::radialAcceleration},
+    {"radialAccelVariance", &ParticleConfig::radialAccelerationVariance},
+    {"tangentialAcceleration", &ParticleConfig::tangentialAcceleration},
+    {"tangentialAccelVariance", &ParticleConfig::tangentialAccelerationVariance},
+    {"particleLifeSpan", &ParticleConfig::lifespan},
+    {"particleLifespanVariance", &ParticleConfig::lifespanVariance},
+    {"startParticleSize", &ParticleConfig::startSize},
+    {"startParticleSizeVariance", &ParticleConfig::startSizeVariance},
+    {"finishParticleSize", &ParticleConfig::endSize},
+    {"finishParticleSizeVariance", &ParticleConfig::endSizeVariance},
+    {"rotationStart", &ParticleConfig::rotationStart, DEGREE},
+    {"rotationStartVariance", &ParticleConfig::rotationStartVariance, DEGREE},
+    {"rotationEnd", &ParticleConfig::rotationEnd, DEGREE},
+    {"rotationEndVariance", &ParticleConfig::rotationEndVariance, DEGREE},
+    {"duration", &ParticleConfig::duration},
+};
+const Setting<Point> POINTS[] = {
+    {"sourcePosition", &ParticleConfig::sourcePosition},
+    {"sourcePositionVariance", &ParticleConfig::sourcePositionVariance},
+    {"gravity", &ParticleConfig::gravity},
+};
+const Setting<ParticleColour> COLOURS[] = {
+    {"startColor", &ParticleConfig::startColour},
+    {"startColorVariance", &ParticleConfig::startColourVariance},
+    {"finishColor", &ParticleConfig::endColour},
+    {"finishColorVariance", &ParticleConfig::endColourVariance},
+};
+
+// Compares exactly, and names the element of each setting that differs.
+void expectSame(const ParticleConfig& actual, const ParticleConfig& expected) {
+    for (const auto& s : NUMBERS) {
+        EXPECT_EQ(actual.*s.member, expected.*s.member) << s.name;
+    }
+    for (const auto& s : POINTS) {
+        EXPECT_EQ(actual.*s.member, expected.*s.member) << s.name;
+    }
+    for (const auto& s : COLOURS) {
+        EXPECT_EQ((actual.*s.member).red, (expected.*s.member).red) << s.name;
+        EXPECT_EQ((actual.*s.member).green, (expected.*s.member).green) << s.name;
+        EXPECT_EQ((actual.*s.member).blue, (expected.*s.member).blue) << s.name;
+        EXPECT_EQ((actual.*s.member).alpha, (expected.*s.member).alpha) << s.name;
+    }
+    EXPECT_EQ(actual.maxParticles, expected.maxParticles);
+    EXPECT_EQ(actual.blend, expected.blend);
+}
 
 } // namespace
 
@@ -80,14 +144,37 @@
 
 TEST(ParticleConfigTest, MissingSettingsKeepTheirDefaultsAndUnknownOnesAreIgnored) {
     const ParticleConfig c = ParticleConfig::parse(config("<speed value='7'/><sparkle value='3'/>"));
-    // Comparing with a default-constructed config rather than with literals lets the defaults
-    // change without touching this test.
-    const ParticleConfig defaults;
-    EXPECT_EQ(c.speed, 7);
-    EXPECT_EQ(c.maxParticles, defaults.maxParticles);
-    EXPECT_EQ(c.lifespan, defaults.lifespan);
-    EXPECT_EQ(c.duration, defaults.duration);
+    // Starting from a default-constructed config rather than from literals lets the defaults
+    // change without touching this comparison.
+    ParticleConfig expected;
+    expected.speed = 7;
+    expectSame(c, expected);
     EXPECT_EQ(c.blend, BlendMode::NORMAL);
+}
+
+TEST(ParticleConfigTest, EachElementFillsItsOwnSettingAndNoOther) {
+    for (const auto& s : NUMBERS) {
+        SCOPED_TRACE(s.name);
+        const ParticleConfig c = ParticleConfig::parse(config("<" + std::string(s.name) + " value='45'/>"));
+        EXPECT_DOUBLE_EQ(c.*s.member, 45 * s.unit);
+        // Rounding is allowed for above; taking the value over keeps the comparison of the rest exact.
+        ParticleConfig expected;
+        expected.*s.member = c.*s.member;
+        expectSame(c, expected);
+    }
+    for (const auto& s : POINTS) {
+        SCOPED_TRACE(s.name);
+        ParticleConfig expected;
+        expected.*s.member = Point{3, 8};
+        expectSame(ParticleConfig::parse(config("<" + std::string(s.name) + " x='3' y='8'/>")), expected);
+    }
+    for (const auto& s : COLOURS) {
+        SCOPED_TRACE(s.name);
+        ParticleConfig expected;
+        expected.*s.member = ParticleColour{0.125, 0.25, 0.5, 0.75};
+        const std::string channels = " red='0.125' green='0.25' blue='0.5' alpha='0.75'/>";
+        expectSame(ParticleConfig::parse(config("<" + std::string(s.name) + channels)), expected);
+    }
 }
 
 TEST(ParticleConfigTest, BlendingFactorsPickAddedOrSeeThroughDrawing) {
@@ -101,6 +188,14 @@
         const std::string xml = config("<blendFuncSource value='" + std::to_string(c.source) +
                                        "'/><blendFuncDestination value='" + std::to_string(c.destination) + "'/>");
         EXPECT_EQ(ParticleConfig::parse(xml).blend, c.blend) << c.source << ", " << c.destination;
+    }
+}
+
+TEST(ParticleConfigTest, ParticleCountMayLieAtEitherEndOfItsRange) {
+    for (const int count : {0, ParticleConfig::MAX_PARTICLES_LIMIT}) {
+        ParticleConfig expected;
+        expected.maxParticles = count;
+        expectSame(ParticleConfig::parse(config("<maxParticles value='" + std::to_string(count) + "'/>")), expected);
     }
 }
 
@@ -121,7 +216,10 @@
         {config("<speed value=''/>"), "not a number"},
         {config("<speed/>"), "speed has no value"},
         {config("<gravity x='1'/>"), "gravity has no y"},
+        {config("<gravity y='1'/>"), "gravity has no x"},
         {config("<startColor red='1' green='1' blue='1'/>"), "startColor has no alpha"},
+        {config("<startColor green='1' blue='1' alpha='1'/>"), "startColor has no red"},
+        {config("<maxParticles value='10001'/>"), "maxParticles"},
         {config("<maxParticles value='-1'/>"), "maxParticles must lie from 0 to 10000"},
         {config("<maxParticles value='1e9'/>"), "maxParticles"},
         {config("<emitterType value='1'/>"), "emitterType 1 is not supported"},
